A run always takes the whole selection, so a long suite cannot be spread over several CI jobs without keeping name filters by hand, which silently miss new cases. Let the environment variable HARNESS_SHARD=INDEX/COUNT, counted from 1, choose one part, for --list too. The parts together must hold each selected case once, with runnable and ignored cases spread evenly. Say on standard error which part was taken, and count the rest as filtered out. A malformed value ends with status 3. An empty part of a non-empty selection passes, even under --fail-if-no-tests. Programs started by cases must not inherit the setting.

In `run_main`, `select_cases` turns the table and the options into a `Selection`, and that selection goes unchanged to `print_listing` or to `run_selected`. Nothing between those points can say that this process should take only a part of the work. Someone who wants four jobs to share a suite has to write four sets of filters, and a new case whose name matches none of them runs nowhere, without any message.

The natural place for a split is right after the selection is made, because filters, skips and the ignore mode have been applied by then. Both the listing and the run use the same `selection` object, so one reduction there covers both. A user can therefore check a part with `--list` and get the same cases that the run would take.

I want an environment variable rather than a command-line option. `Options` and its parser belong to another part of the harness, and this change can stay within the entry point. A CI job also sets a variable easily without touching the command, and the harness already honours `TMPDIR` in this way. I prefer one variable, `HARNESS_SHARD`, over separate ones for index and count, because a single value cannot be half set.

The value is `INDEX/COUNT` with the index starting at 1, so `2/4` reads as "second of four". `positive_number` uses `std::from_chars` on an unsigned type, which takes no sign and no leading space and reports overflow. It also insists that the whole text is consumed and that the number is not zero. `take_configured_shard` then requires the index to be at most the count. An unset or empty variable gives the default `Shard`, which is 1 of 1 and leaves the selection alone.

A malformed value must not be ignored, because the job would then run the whole suite, or the wrong part, and still look fine. I return it as `run_broken`, which means exit status 3. A usage error would be the obvious alternative, but it adds a pointer to `--help`, and the help text comes from `help_text`, which knows nothing of this variable. The message therefore states the expected form itself. The value passes through `printable`, so control characters in it other than line feed and tab cannot reach the terminal raw.

The check comes after `--help` and `--version` have been answered, so a bad variable does not stop anybody from reading those. It comes before the selection is made, so a run with a bad value does not first print a warning about an empty selection.

For the split itself I deal the cases out in turn instead of cutting the selection into blocks. Neighbouring cases in a table probably test related things and cost similar time, so blocks would tend to give one job all the slow ones. A single counter over all the cases has a trap, though: if every second case is flagged ignore, a split into two gives one job all the real work and the other only ignored cases. `keep_shard` therefore counts runnable and ignored cases separately. Each case still has exactly one position modulo the count, so it lands in exactly one part, and the kept cases stay in selection order.

The loop tests `position % count` rather than stepping through the vector by `count`. The parser accepts any count that fits in `std::size_t`, and adding a huge count to a position could wrap around. The modulo form has no such case.

Take five runnable cases A, B, C, D and E. Under the present lines, setting `HARNESS_SHARD=2/2` has no effect and all five run. Under the new lines their positions are 0 to 4, and the part with index 2 keeps the positions whose remainder is 1, which are B and D. Standard error says `shard 2 of 2 (HARNESS_SHARD): 2 of the 5 selected cases`, and `filtered_out` grows by 3. The job with `1/2` keeps A, C and E. With `HARNESS_SHARD=0/4` the present lines again run everything, whereas the new ones print that the value is not INDEX/COUNT with INDEX from 1 to COUNT, and return 3.

The empty part needs care. Three runnable cases split into four leave the fourth job with nothing, and `run_selected` now derives `empty_selection_fails` from `selection.cases.empty()` and `fail_if_no_tests`. If I only shrank the selection, that job would fail under `--fail-if-no-tests`, although the filters did match cases. The option is there to catch a selection that matches nothing, and that question has to be asked of the whole selection.

So I leave the `nothing_selected` call before the split. Its message counts what the filters removed, and that stays true because the other parts have not been added to `filtered_out` yet. The resulting `empty_status` now goes into `run_selected`, which sets `empty_selection_fails` when that status is not `exit_all_passed`. Without a split this gives the same answer as today: the status differs from 0 exactly when the selection is empty and the option is given. With three cases, `4/4` and the option, the status is 0 and the job passes. If the filters match nothing at all, every job fails with status 4, as it should.

Order matters for shuffling too. The split works on the selection before `run_selected` starts, and the random order is probably drawn inside the run from a seed that differs per process. If the split followed the shuffle, jobs with different seeds would overlap and leave cases out. Done this way, the membership of a part depends only on the table, the options and the variable.

The variable must not leak into the programs that cases start. The harness has small demo executables that call `run_main` as well, and a case that starts one of them would otherwise get a demo run with cases missing and fail for no reason of its own. `take_configured_shard` copies the value and calls `unsetenv` straight away, at a point where this process should still have a single thread, since it comes before `run_selected`. I do not put the variable back, because the executables return the result of `run_main` directly from their own main code.

A test should run a demo table with each index of a count, and check that the listed names are disjoint and together equal the unsplit listing. It should cover a table where runnable and ignored cases alternate, and a count larger than the table with `--fail-if-no-tests`, expecting 0. Filters that match nothing, with the same option, should still give 4. The values `0/4`, `5/4`, `2`, `2/` and `-1/4` should each give 3, and a case should find `HARNESS_SHARD` absent from its environment.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -137,6 +139,74 @@
     return start;
 }
 
+// The part of the selection this run takes, when several runs share one suite:
+// "INDEX/COUNT", as in HARNESS_SHARD=2/4. Unset or empty means all of it.
+constexpr const char* shard_variable = "HARNESS_SHARD";
+
+struct Shard {
+    std::size_t index = 1;  // from 1 to count
+    std::size_t count = 1;  // 1: the whole selection
+};
+
+// The number that the whole of `text` spells, if it is one and not zero.
+std::optional<std::size_t> positive_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped_at != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The shard the environment asks for, or what is wrong with it. The variable is
+// taken out of the environment: it is meant for this run, not for a harness that
+// one of the cases starts.
+HarnessResult<Shard> take_configured_shard() {
+    const char* configured = getenv(shard_variable);
+    if (configured == nullptr || *configured == '\0') {
+        return Shard{};
+    }
+    const std::string text = configured;
+    // Only while this process runs a single thread.
+    unsetenv(shard_variable);
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string_view parts = text;
+        const std::optional<std::size_t> index = positive_number(parts.substr(0, slash));
+        const std::optional<std::size_t> count = positive_number(parts.substr(slash + 1));
+        if (index && count && *index <= *count) {
+            return Shard{*index, *count};
+        }
+    }
+    return run_broken(std::string(shard_variable) + " is \"" + printable(text) +
+                      "\", not INDEX/COUNT with INDEX from 1 to COUNT");
+}
+
+// Leaves only the cases of `shard` in the selection and counts the others as
+// filtered out. The cases are dealt out in turn, those to run apart from the
+// ignored ones, so that no shard gets the work and another only ignored cases.
+void keep_shard(Selection& selection, const Shard& shard) {
+    if (shard.count == 1) {
+        return;
+    }
+    std::vector<PlannedCase> kept;
+    std::size_t to_run = 0;
+    std::size_t ignored = 0;
+    for (const PlannedCase& planned : selection.cases) {
+        std::size_t& position = planned.run ? to_run : ignored;
+        if (position % shard.count == shard.index - 1) {
+            kept.push_back(planned);
+        }
+        ++position;
+    }
+    const std::size_t selected = selection.cases.size();
+    std::cerr << "shard " << shard.index << " of " << shard.count << " (" << shard_variable
+              << "): " << kept.size() << " of the " << selected << " selected cases\n";
+    selection.filtered_out += selected - kept.size();
+    selection.cases = std::move(kept);
+}
+
 // What to say when nothing was selected: a warning, or under --fail-if-no-tests
 // the error that fails the run.
 std::optional<HarnessError> nothing_selected(const Selection& selection, const Options& options) {
@@ -287,8 +357,10 @@
     return exit_status(error);
 }
 
+// Runs and reports the selection; the exit status. `empty_status` is the verdict on
+// the selection before it was split into shards: a shard may be empty without harm.
 int run_selected(const Selection& selection, const Options& options, const std::string& program,
-                 const std::filesystem::path& program_under_test) {
+                 const std::filesystem::path& program_under_test, int empty_status) {
     auto started_at = std::chrono::steady_clock::now();
     auto reporters = reporters_for(options, program);
     if (auto* error = std::get_if<HarnessError>(&reporters)) {
@@ -332,7 +404,7 @@
     if (report.lost()) {
         summary.report_lost = report.lost()->message;
     }
-    summary.empty_selection_fails = selection.cases.empty() && options.fail_if_no_tests;
+    summary.empty_selection_fails = empty_status != exit_all_passed;
     reporter->suite_finished(summary);
     report.check();
     const std::optional<HarnessError> left = run_directory.remove();
@@ -401,9 +473,15 @@
         const std::optional<HarnessError> lost = written_out("the version");
         return lost ? told(*lost, program) : exit_all_passed;
     }
+    auto shard = take_configured_shard();
+    if (auto* error = std::get_if<HarnessError>(&shard)) {
+        return told(*error, program);
+    }
     Selection selection = select_cases(cases, options);
+    // Judged before the split: --fail-if-no-tests is about what the filters leave.
     const std::optional<HarnessError> empty = nothing_selected(selection, options);
     const int empty_status = empty ? told(*empty, program) : exit_all_passed;
+    keep_shard(selection, std::get<Shard>(shard));
     if (options.list) {
         print_listing(std::cout, selection, options.format);
         const std::optional<HarnessError> lost = written_out("the listing");
@@ -414,7 +492,8 @@
         return told(*error, program);
     }
     try {
-        return run_selected(selection, options, program, std::get<std::filesystem::path>(chosen));
+        return run_selected(selection, options, program, std::get<std::filesystem::path>(chosen),
+                            empty_status);
     } catch (const std::exception& error) {
         std::cerr << "error: the run could not go on: " << error.what() << "\n";
         return exit_run_broken;
